A value kept as a plain number, because it is worked out from other values or steadied by damping, does not always come back in the form its read-out needs. A latitude or longitude comes back without whole degrees. A worked-out position, magnetic variation or deviation is put to port or starboard instead of north, south, east or west. A worked-out pressure, humidity, rate of turn, moment or yes/no comes back without a unit. Such values should read like sent ones, and a position outside its quantity's range should have no value, so that nothing misleading is shown.

A quantity's latest value can be held in two ways. A sent value keeps its digits, its letter and, for a position, its whole degrees. A derived or damped value is a single double in SI units, and `reading_of_number` has to turn that double back into an `nmea::Reading` that a recipe can render. The weakness is in that second path, which was written for depths, speeds, wind angles and temperatures only.

The first gap is positions. The comment in `si_of` says how a position is stored: whole degrees as received, and the value's minutes. `reading_of_number` converts radians to decimal degrees, puts them in `r.value` and never sets `r.degrees`. A recipe that takes `value` as minutes then gets decimal degrees in their place and no degrees at all. This applies to a damped position as much as to a derived one.

The second gap is the side letter. `sides_of` first compares the kept letter with the three pairs, and a derived value has none, because `put_derived` starts from an empty `Latest`. It then falls through to `&sides[0]`, the pair of "L" and "R", whatever the quantity is. That is right for a wind angle, but wrong for a latitude, a longitude, a magnetic variation or a deviation.

The third gap is the unit. `derived_units` has four rows: length, speed, angle and temperature. For any other dimension `derived_unit` returns `Unit::none`, whose factor is 0, so the value stays in SI units and `r.unit` says nothing about it. A derived pressure therefore comes out in pascals with no unit attached.

Two examples show the effect. A derived latitude of -33.85 degrees now gives `value` 33.85, letter "L" and empty `degrees`. With the change it gives `degrees` "33", `value` 51 and letter "S". A derived air pressure of 101325 Pa now gives `value` 101325 with `Unit::none`, and afterwards it gives 1013.25 with `Unit::hectopascals`.

For the unit I could add five more rows to `derived_units`, but `quantity::range_unit` already answers this question: it names the unit in which a dimension states its range and normally shows. It agrees with the four present rows, namely metres, knots, degrees and Celsius, and it also covers pressure, ratio, angular rate, time and flag. For text it still gives `Unit::none`, as today. So the local table and its lookup can go, and a new dimension needs no second entry here.

For the sides, something has to say which angles are not port and starboard. A list of keys would work, but it would have to name the waypoint's latitude and longitude beside the boat's own, and it would need attention whenever a quantity is added. The recipe in the quantity's row already carries the distinction: `latitude_text`, `longitude_text` and `east_west_text` are the forms that differ. A small table keyed by recipe, holding the sides and the number of degree digits, therefore covers the waypoint's position as well.

A letter that was sent still wins, because the loop over `sides` runs before the new table's sides are used. A sent value whose letter matches no pair still gets no side, since nobody said which side it was on. A derived angle whose recipe is not in the table keeps port and starboard as before, so the wind angles that the derivation code puts in read the same. I leave the other derived angles on that default deliberately, because changing them would alter results that present callers already get.

The whole degrees need somewhere to live, because `Reading::degrees` is only a `string_view`. Writing them into the kept `Latest` is tempting but wrong. `put_damped` leaves the sent digits in place so that `undamped_si` can still compute from them, and overwriting the degrees would corrupt that value. `reading` is also const. A table built at compile time with "000" to "180" has static storage, so a view into it outlives any reading and nothing is allocated. Latitude takes the last two characters of an entry and longitude takes all three.

Splitting degrees into minutes needs care with rounding. Going through radians can leave a value one bit below a whole degree. Up to 4 degrees, a plain floor would then give the lower degree with minutes that become 60 once they are held to 15 significant digits, and `append_position_text` treats 60 minutes as received and does not carry them. I therefore round the whole angle to billionths of a minute first and split afterwards. These counts stay near 1.1e13 at 180 degrees, which a double holds exactly, so `std::fmod` and the subtraction are exact too.

With that order, a latitude just under 1 degree because of conversion noise becomes "01" and 0 minutes. A damped 48.5 degrees north becomes "48" and 30 minutes, where today it is a `value` of 48.5 with no degrees. A billionth of a minute of latitude is about two micrometres, so the rounding loses nothing that a read-out could show.

The range check matters because the digits come from a fixed table. A latitude of 100 degrees would otherwise appear as "00", which is far worse than nothing. The limit comes from the quantity's own row, 90 for latitudes and 180 for longitudes, so the index cannot pass the end of the table. Beyond the limit the reading has no value, and an absent number renders as the placeholder. The comparison is written as a negated `<=`, so that a NaN fails it as well and never reaches the cast to an index.

No public signature changes. `append_readout` and the monitor, which both go through `reading`, need no work. Depths, speeds and temperatures give the same result, because `range_unit` returns the same unit for them and the new angle table does not match their recipes. `si` and `undamped_si` do not go through this conversion at all, so drawn instruments and derivation rules that use them see the same numbers.

Tests should pin down a derived latitude and longitude on both sides of zero, including the two and three digit widths, and a damped position whose `undamped_si` still matches the sent digits. They should also cover an angle one bit below a whole degree, a latitude above 90 with no value, and a westerly derived variation with the letter "W". A derived pressure in hectopascals and a humidity in percent would cover the units, and a derived wind angle to port should still give "L".

@@ -2,6 +2,7 @@
 #include "model/boat_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,24 @@
   double n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The three digits of every whole degree up to half a turn, "000" to "180", one after another. A
+// reading only views its degrees, so the digits of a position worked out here need a lasting place.
+constexpr std::size_t most_degrees = 180;
+constexpr auto degree_texts = [] {
+  std::array<char, 3 * (most_degrees + 1)> texts{};
+  for (std::size_t d = 0; d <= most_degrees; ++d) {
+    texts[3 * d] = static_cast<char>('0' + d / 100);
+    texts[3 * d + 1] = static_cast<char>('0' + d / 10 % 10);
+    texts[3 * d + 2] = static_cast<char>('0' + d % 10);
+  }
+  return texts;
+}();
+
+// The last `digits` digits of `degrees`, at most `most_degrees`: "07" or "007".
+std::string_view degrees_text(std::size_t degrees, std::size_t digits) {
+  return {degree_texts.data() + 3 * degrees + (3 - digits), digits};
 }
 
 // The letters that put a value to port, south or west.
@@ -58,47 +77,71 @@
   std::string_view positive;
 };
 constexpr Sides sides[] = {{"L", "R"}, {"W", "E"}, {"S", "N"}};
-
-// The pair of side letters a value takes: that of its sent letter; to port or starboard for a
-// derived angle (a wind angle has no letter until Pelorix gives it one); none for a value sent
-// with its sign (a roll angle).
-const Sides* sides_of(const Latest& l) {
+constexpr const Sides& port_starboard = sides[0];
+constexpr const Sides& west_east = sides[1];
+constexpr const Sides& south_north = sides[2];
+
+// The angles whose sides are not port and starboard, known by the recipe that reads them.
+struct AngleForm {
+  quantity::Recipe recipe;
+  const Sides* sides;
+  std::size_t degree_digits;  // of a position's whole degrees; 0 for an angle that is one number
+};
+constexpr AngleForm angle_forms[] = {
+    {quantity::latitude_text, &south_north, 2},
+    {quantity::longitude_text, &west_east, 3},
+    {quantity::east_west_text, &west_east, 0},
+};
+
+// The form of the quantity's angle; none for any other quantity.
+const AngleForm* angle_form(const quantity::Row& row) {
+  for (const AngleForm& form : angle_forms) {
+    if (form.recipe == row.recipe) return &form;
+  }
+  return nullptr;
+}
+
+// The pair of side letters a value takes: that of its sent letter; for a derived angle, which has
+// no letter yet, that of its form, or port and starboard without one (a wind angle); none for a
+// value sent with its sign (a roll angle).
+const Sides* sides_of(const Latest& l, const AngleForm* form) {
   for (const Sides& pair : sides) {
     if (l.letter.view() == pair.negative || l.letter.view() == pair.positive) return &pair;
   }
-  return l.origin == Origin::derived ? &sides[0] : nullptr;
-}
-
-// The unit a derived value of each dimension is given to its recipe in: the unit most sentences
-// send it in.
-struct DerivedUnit {
-  Dimension dimension;
-  Unit unit;
-};
-constexpr DerivedUnit derived_units[] = {
-    {Dimension::length, Unit::metres},
-    {Dimension::speed, Unit::knots},
-    {Dimension::angle, Unit::degrees},
-    {Dimension::temperature, Unit::celsius},
-};
-
-Unit derived_unit(Dimension dimension) {
-  for (const DerivedUnit& d : derived_units) {
-    if (d.dimension == dimension) return d.unit;
-  }
-  return Unit::none;
+  if (l.origin != Origin::derived) return nullptr;
+  return form ? form->sides : &port_starboard;
+}
+
+// Gives `r` the position at `degrees`, as sentences send one: whole degrees as digits and the
+// minutes as the value. No value for a position outside its quantity's range.
+void set_position(nmea::Reading& r, double degrees, const AngleForm& form) {
+  // Counted in billionths of a minute, whole numbers that a double holds exactly: the noise of a
+  // way through radians goes before the split, so that 60 minutes always make a degree.
+  constexpr double parts_in_minute = 1e9;
+  constexpr double parts_in_degree = 60 * parts_in_minute;
+  r.value.reset();
+  const double parts = std::round(std::abs(degrees) * parts_in_degree);
+  // Written so that a NaN is refused too.
+  if (!(parts <= quantity::row(r.quantity).range.highest * parts_in_degree)) return;
+  const double rest = std::fmod(parts, parts_in_degree);
+  const auto whole = static_cast<std::size_t>((parts - rest) / parts_in_degree);
+  r.degrees = degrees_text(whole, form.degree_digits);
+  r.value = rest / parts_in_minute;
 }
 
 // A value kept as a number, as a reading in the unit it was sent in (a damped depth in feet stays
-// in feet), or for a derived value in the units the read-outs take: metres, knots, degrees (to a
-// side for an angle that has sides), degrees Celsius.
+// in feet), or for a derived value in the unit its dimension's read-outs normally show: metres,
+// knots, degrees, degrees Celsius, hectopascals. An angle that has sides is given to one of them,
+// and a position in whole degrees and minutes.
 nmea::Reading reading_of_number(Key k, const Latest& l, double si) {
   const quantity::Row& row = quantity::row(k);
   nmea::Reading r;
   r.quantity = k;
   r.no_fix = l.no_fix;
   Unit unit = unit_of(l, row.dimension);
-  if (quantity::unit_row(unit).dimension != row.dimension) unit = derived_unit(row.dimension);
+  if (quantity::unit_row(unit).dimension != row.dimension) {
+    unit = quantity::range_unit(row.dimension);
+  }
   const quantity::UnitRow& u = quantity::unit_row(unit);
   const double v = u.factor() == 0 ? si : (si - u.offset) / u.factor();
   r.value = v;
@@ -107,10 +150,12 @@
   } else {
     r.unit = unit;
   }
-  if (const Sides* pair = row.dimension == Dimension::angle ? sides_of(l) : nullptr) {
+  const AngleForm* form = angle_form(row);
+  if (const Sides* pair = row.dimension == Dimension::angle ? sides_of(l, form) : nullptr) {
     r.value = std::abs(v);
     r.letter = v < 0 ? pair->negative : pair->positive;
   }
+  if (form && form->degree_digits > 0) set_position(r, v, *form);
   return r;
 }
 
